The tests of a plan's picture memory check the byte count behind it only indirectly, through what gets inserted. Extend them to pin down what the count promises. It should start from the pictures the plan already holds and take shared pixels once. It should report a picture turned away for want of memory, but not one that is too large or unreadable, and still accept a smaller picture afterwards. Also show that deleting a picture makes room again unless a copy still shares its pixels, and that the ten-million-pixel limit falls exactly where intended. The program itself stays as it is.

The insertion test fills a plan with thirteen pictures of 40,000,000 bytes, inserts one file that fits and one that does not, and then compares the message. That covers one route through the memory limit, and it ends at the first refusal. The bookkeeping behind the limit, `PlanPictureMemory`, is reached only indirectly, through inserting pictures or reading them from a plan. If it drifted, I would see a wrong number of insertions and would have to work out why.

The class offers three things that can be asked directly: `Left()`, `Add()` and the public counter `refused`. Its declaration promises that it starts with the pictures the document holds, that copies of one `QImage` count once, and that `refused` counts pictures left undecoded because the memory was used up. Each promise can be stated as an exact byte figure or an exact count, so I want tests that say those figures.

The direct tests need a plan that is nearly full, as the insertion test does. The present loop there creates `QImage(10000, 1000, QImage::Format_ARGB32)` without filling it, so the pixels are allocated but never written. That is a cheap way to occupy the budget, so I move it into a small helper that takes the number of pictures. Copying the loop into each test would repeat the 40,000,000-byte assumption in several places.

The helper also checks `sizeInBytes()` against the named figure. A `QImage` whose allocation fails is null and has size zero, and the later sums would then fail in a confusing way. With the check, the failure appears where the picture is made. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-filled plan.

The first direct test covers the start of the count. Without a document, `Left()` must equal the full 536,870,912 bytes. With three filler pictures and a clone of the first, it must be 416,870,912, because the clone shares its pixels. Adding the first picture again must not change it. A fresh picture of 1,000 × 1,000 pixels at 4 bytes, added once directly and once through a copy, must take 4,000,000 bytes and not 8,000,000.

The second test covers a refusal for memory. Thirteen fillers leave 16,870,912 bytes. A GIF of 2,500 × 2,000 pixels decodes to 20,000,000 bytes, so `AnnotationFromJson` with the count passed in must answer null, raise `refused` by one and leave `Left()` unchanged. I read the same entry twice, because a single refusal could not distinguish a counter from a flag that is merely set to one.

The same test then reads a GIF of 2,000 × 2,000 pixels, which needs 16,000,000 bytes. It fits, so it must be read and must leave 870,912 bytes, with `refused` still at two. This matters for a plan that mixes large and small pictures: one picture that does not fit should not cost the planner the smaller ones that come after it. I keep this at the level of a single entry, since that is where the count is passed in explicitly.

The third test separates the other reasons for refusal. The declaration of `FromJson` says that a picture refused for the memory alone is counted in `refused`. A GIF of 4,000 × 2,501 pixels has 10,004,000 pixels, which is over the limit, and the bytes "no picture" are no image at all. Both must answer null while `refused` stays at zero and the whole budget stays free. If either were counted, a planner would probably be told that memory ran out when the picture itself is at fault.

I use a fresh count for that case on purpose. With a nearly full plan, a too-large picture would fail both conditions, and the test would then depend on which one is checked first. With all the memory free there is only one possible reason. The test ends with a GIF of 4,000 × 2,500 pixels, exactly ten million, which must be read and must take 40,000,000 bytes, so the two sizes differ by a single row.

That boundary also belongs in `TheLimitsAreTheOnesNamed`, which at present compares only the plan budget and the decoder's 77 megabytes. `PixelCountAllowed(4000, 2500)` must be true and `PixelCountAllowed(4000, 2501)` false. I add 65,536 × 65,536 because that product is exactly 2 to the 32nd power and becomes zero in 32-bit arithmetic. The function is documented as computing in 64 bits, and this input would expose a narrower product.

For deletion I extend the insertion test instead of building the same plan again. After its present checks the plan holds thirteen separate pictures, twenty clones of the first and the picture that fit, which leaves 870,912 bytes. Erasing index 13 removes one clone, but the pixels are still held by the other copies. The 1,000,000-byte file must therefore be refused again, with the same message a second time.

Erasing index 12 then removes a picture that nobody shares. That returns 40,000,000 bytes, so 40,870,912 are left and the same file must go in without a further message. Checking the clone first is what makes the pair useful. A count that subtracted bytes for every deleted annotation would pass the second half and fail the first. The size of the last annotation confirms that it really is the 500 × 500 picture.

The tests that read entries install a `ScriptedPrompt`, so a message could not reach a real dialog, but I do not assert that reading an entry is silent. The existing insertion messages are still compared in full, and the present checks of that test keep their values. The comment above it gains the sentence about deletion, and the comment at the top of the file mentions the count.

The cost stays modest. The filler pictures are not written to, and the largest image decoded by the new tests takes 40,000,000 bytes, below the 77-megabyte decoder limit. I still have to run the suite under the address sanitizer, because it may treat large untouched allocations differently, although the insertion test already relies on thirteen of them.

@@ -1,7 +1,8 @@
 // Pictures in a plan are hostile input: the pixel limit holds for what the decoder really makes,
 // the pictures of one plan stay within their memory when it opens and when pictures are
-// inserted, and a save that runs out of memory while it makes the plan's text ends with a
-// message and leaves the file as it was.
+// inserted, the count of that memory tells what is left and how many pictures it turned away,
+// and a save that runs out of memory while it makes the plan's text ends with a message and
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -110,6 +111,19 @@
   return QString::number(CImageAnnotation::kMaxPlanPictureBytes >> 20);
 }
 
+// What each picture of PictureMemoryFill takes: 10,000 × 1,000 pixels of 4 bytes.
+constexpr std::int64_t kPictureMemoryFillBytes = 40'000'000;
+
+// Appends `count` picture annotations to the plan, each with pixels of its own. The pixels are
+// never filled, so their memory is never touched.
+void PictureMemoryFill(CPertDoc& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QImage image(10000, 1000, QImage::Format_ARGB32);
+    ASSERT_EQ(image.sizeInBytes(), kPictureMemoryFillBytes);
+    doc.annotations.emplace_back<CImageAnnotation>(&doc, RECT{0, 0, 10, 10})->picture = image;
+  }
+}
+
 // A folder for a test's files, shared with its death-test children: they run the program
 // afresh, so the parent tells them its folder through the environment.
 class PictureMemoryFolder {
@@ -143,6 +157,33 @@
   // A picture of ten million pixels at 8 bytes a pixel (80,000,000 bytes) fits the decoders'
   // limit.
   EXPECT_EQ(CImageAnnotation::kDecodeLimitMegabytes, 77);
+  // Ten million pixels may be placed, one row more may not; nor may 2^32 pixels, which are 0
+  // when counted in 32 bits.
+  EXPECT_TRUE(CImageAnnotation::PixelCountAllowed(4000, 2500));
+  EXPECT_FALSE(CImageAnnotation::PixelCountAllowed(4000, 2501));
+  EXPECT_FALSE(CImageAnnotation::PixelCountAllowed(65536, 65536));
+}
+
+// The count starts with the pictures the plan holds, and pixels shared by several pictures
+// count once, whether the plan holds them or they are added later.
+TEST(PictureMemory, CountStartsWithThePlansPicturesAndTakesSharedPixelsOnce) {
+  EXPECT_EQ(PlanPictureMemory().Left(), CImageAnnotation::kMaxPlanPictureBytes);
+
+  CPertDoc doc;
+  ASSERT_NO_FATAL_FAILURE(PictureMemoryFill(doc, 3));
+  doc.annotations.push_back(doc.annotations[0]->Clone());
+  PlanPictureMemory memory(&doc);
+  const std::int64_t left = CImageAnnotation::kMaxPlanPictureBytes - 3 * kPictureMemoryFillBytes;
+  EXPECT_EQ(memory.Left(), left);
+  memory.Add(static_cast<const CImageAnnotation*>(doc.annotations[0])->picture);
+  EXPECT_EQ(memory.Left(), left);
+
+  const QImage another(1000, 1000, QImage::Format_RGB32);  // 4,000,000 bytes
+  const QImage copy = another;
+  memory.Add(another);
+  memory.Add(copy);
+  EXPECT_EQ(memory.Left(), left - 4'000'000);
+  EXPECT_EQ(memory.refused, 0);
 }
 
 // Thirty GIFs of 35 bytes, each 6,000 × 1,600 pixels (38.4 MB decoded, 1.15 GB together), in one
@@ -189,6 +230,35 @@
     EXPECT_EQ(testsupport::ToText(list[i]), testsupport::ToText(entry)) << i;
 }
 
+// A picture beyond the memory left is refused and counted, each time it is read, and takes
+// nothing of the memory; a smaller one read after it still finds its place.
+TEST(PictureMemory, PictureBeyondTheCountIsRefusedAndASmallerOneStillRead) {
+  ScriptedPrompt prompt;
+  CPertDoc doc;
+  ASSERT_NO_FATAL_FAILURE(PictureMemoryFill(doc, 13));
+  PlanPictureMemory memory(&doc);
+  const std::int64_t left = 16'870'912;
+  ASSERT_EQ(memory.Left(), left);
+
+  // 20,000,000 bytes decoded.
+  const JsonDocument beyond =
+      testsupport::Parse(PictureMemoryEntry(PictureMemoryGifBomb(2500, 2000)));
+  for (int refused = 1; refused <= 2; ++refused) {
+    EXPECT_TRUE(AnnotationFromJson(&doc, beyond, &memory) == nullptr);
+    EXPECT_EQ(memory.refused, refused);
+    EXPECT_EQ(memory.Left(), left);
+  }
+
+  // 16,000,000 bytes decoded.
+  const JsonDocument fits =
+      testsupport::Parse(PictureMemoryEntry(PictureMemoryGifBomb(2000, 2000)));
+  const std::unique_ptr<CAnnotation> read = AnnotationFromJson(&doc, fits, &memory);
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(static_cast<const CImageAnnotation*>(read.get())->picture.size(), QSize(2000, 2000));
+  EXPECT_EQ(memory.Left(), left - 16'000'000);
+  EXPECT_EQ(memory.refused, 2);
+}
+
 // Icon files whose directory tells 16 × 16 while the PNG inside is far larger are refused when
 // inserted and when read from a plan. The larger one would take 125 MB decoded, beyond what
 // the decoders may allocate, and is never decoded (the process may grow by only 100 MiB); the
@@ -239,16 +309,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A picture refused for what it is, with all the memory free, is no refusal for memory: one row
+// of pixels beyond the limit, and bytes that are no picture, leave the count as it was.
+TEST(PictureMemory, PictureRefusedForItselfLeavesTheCountAsItWas) {
+  ScriptedPrompt prompt;
+  CPertDoc doc;
+  PlanPictureMemory memory(&doc);
+  const QList<QByteArray> pictures = {PictureMemoryGifBomb(4000, 2501), QByteArray("no picture")};
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const JsonDocument entry = testsupport::Parse(PictureMemoryEntry(pictures[i]));
+    EXPECT_TRUE(AnnotationFromJson(&doc, entry, &memory) == nullptr) << i;
+    EXPECT_EQ(memory.refused, 0) << i;
+    EXPECT_EQ(memory.Left(), CImageAnnotation::kMaxPlanPictureBytes) << i;
+  }
+  // Ten million pixels, the most a picture may have, are read and counted.
+  const JsonDocument largest =
+      testsupport::Parse(PictureMemoryEntry(PictureMemoryGifBomb(4000, 2500)));
+  EXPECT_TRUE(AnnotationFromJson(&doc, largest, &memory) != nullptr);
+  EXPECT_EQ(memory.Left(), CImageAnnotation::kMaxPlanPictureBytes - 40'000'000);
+}
+
 // Inserted pictures stay within the plan's memory: a picture that would take it beyond is
-// refused with a message; a picture shared by copies (pasted, cloned) counts once.
+// refused with a message; a picture shared by copies (pasted, cloned) counts once. A deleted
+// picture gives its memory back, unless a copy still shares it.
 TEST(PictureMemory, InsertedPictureBeyondThePlansMemoryIsRefused) {
   QTemporaryDir dir;
   CPertDoc doc;
   // Thirteen pictures of 40,000,000 bytes (never filled, so never touched): 16,870,912 bytes of
   // the 536,870,912 are left.
-  for (int i = 0; i < 13; ++i)
-    doc.annotations.emplace_back<CImageAnnotation>(&doc, RECT{0, 0, 10, 10})->picture =
-        QImage(10000, 1000, QImage::Format_ARGB32);
+  ASSERT_NO_FATAL_FAILURE(PictureMemoryFill(doc, 13));
   for (int i = 0; i < 20; ++i) doc.annotations.push_back(doc.annotations[0]->Clone());
   const auto file = [&dir](const char* name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -264,9 +353,23 @@
   ASSERT_EQ(doc.annotations.size(), 13u + 20u + 1u);
   EXPECT_EQ(static_cast<const CImageAnnotation*>(doc.annotations[33])->picture.size(),
             QSize(2000, 2000));
-  EXPECT_EQ(
-      prompt.texts,
-      QStringList{QString::fromUtf8(kPictureOverBudgetText).arg(beyond, PictureMemoryMegabytes())});
+  const QString refusal =
+      QString::fromUtf8(kPictureOverBudgetText).arg(beyond, PictureMemoryMegabytes());
+  EXPECT_EQ(prompt.texts, QStringList{refusal});
+
+  // One of the twenty copies deleted: the others still hold its pixels.
+  doc.annotations.Erase(13);
+  EXPECT_EQ(InsertPictureAnnotations(doc, {beyond}, RECT{}), 0);
+  EXPECT_EQ(doc.annotations.size(), 13u + 19u + 1u);
+  EXPECT_EQ(prompt.texts, (QStringList{refusal, refusal}));
+
+  // A picture without copies deleted: its 40,000,000 bytes are free again.
+  doc.annotations.Erase(12);
+  EXPECT_EQ(InsertPictureAnnotations(doc, {beyond}, RECT{}), 1);
+  ASSERT_EQ(doc.annotations.size(), 12u + 19u + 2u);
+  EXPECT_EQ(static_cast<const CImageAnnotation*>(doc.annotations.back())->picture.size(),
+            QSize(500, 500));
+  EXPECT_EQ(prompt.texts, (QStringList{refusal, refusal}));
 }
 
 // A plan whose picture's text cannot be made for want of memory. The process may grow by too
